The output benchmarks time the flow statistics update, an output step of the water-level and velocity groups, and the block plot file, but writing the hot-start file is not measured. A run with recurring hot starts pays that cost again and again. Add a benchmark for it on 10^5 and 10^6 cells that reports bytes and cells written per second and the file's size per cell.

The cases registered today are BM_StatUpdate, BM_OutputStepWseVel and BM_PlotBlockFile, and the opening comment describes the same set. None of them writes a hot-start file. That file is probably among the larger ones a run produces, because it holds the state for an exact continuation, and a recurring hot start writes it repeatedly. A slowdown in that writer would not show in any of these figures.

I call HOTSTART_FILE_WRITE directly instead of HOTSTART_WRITE. The latter writes only when a hot-start time is due, so the benchmark would also have to manage the schedule, and an iteration that was not due would count as a very fast write. The direct call takes the time in hours and writes at once. I follow the pattern of BM_PlotBlockFile: set the file name under /tmp, write inside the timed loop, add up the file sizes and remove the file at the end. Each iteration writes over the previous file, as a recurring hot start does. The thread count is fixed at 8, and the argument is the basin's side instead, because how the cost grows with the grid is the more useful question for this file.

Bytes per second alone can mislead: a writer that stores more per cell may show a better byte rate while each hot start takes longer. I therefore also report cells per second and a bytes_per_cell counter taken from the last file written. For example, if a file on the 1000 x 1000 basin took 200,000,000 bytes, the counter would read 200, and five iterations would give 1,000,000,000 bytes to the rate. With side 316 the divisor is 99,856 cells, so the two sizes can be compared directly. Today a benchmark filter of BM_HotStartFile matches nothing; afterwards it selects two cases, 316 and 1000, with five iterations each.

A file left by an interrupted benchmark could be mistaken for a fresh one if the first write failed, so I remove any such file before the loop. If the first write then leaves no file, file_size throws and the benchmark stops rather than reporting a rate. A later write that fails while the earlier file survives would still be counted, which is the price of timing the replacement. I accept that, since pausing to delete the file each time would measure something other than what a run does. The size query sits inside the timed loop, as it does for the plot file, and its cost should be negligible beside the write.

The opening comment has to mention the new measurement, since it is the list of what these benchmarks cover. The existing registrations keep their arguments and order, with the new one after them. It still has to be checked that the writer takes an absolute path in hs_file as it stands. A trial of both sizes should confirm that, show nonzero rates and a similar bytes_per_cell for each, and leave no hot-start file in /tmp.

@@ -3,7 +3,8 @@
 // 1 and 8 threads; rates in cells per second, ns per cell = 1e9 / rate) and
 // one output step of the water-level and velocity groups on 10^6 cells
 // (with and without compression); the block plot file of 10^6 cells, in
-// bytes written per second, at 1 and 8 threads.
+// bytes written per second, at 1 and 8 threads; the hot-start file of 10^5
+// and 10^6 cells, in bytes and cells written per second, at 8 threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -107,6 +108,29 @@
   std::remove(out_settings.tecplot_dat.c_str());
 }
 
+// The hot-start file, each write replacing the file of the one before, as a
+// recurring hot start does in a run. The counter "bytes_per_cell" is the size
+// of the last file over the cells of the basin: a byte rate alone would
+// favour a writer that stores more.
+void BM_HotStartFile(benchmark::State& st) {
+  basin(st, __func__, 1, static_cast<int>(st.range(0)));
+  vrx::bench::threads(st, 8);
+  hotstart.hs_file = "/tmp/bench_output_hot_start.h5";
+  std::remove(hotstart.hs_file.c_str());  // none of an interrupted benchmark
+  const float hours = static_cast<float>(flow_clock.TIME_SEC8 / 3600.0);
+  std::uintmax_t bytes = 0;
+  std::uintmax_t last = 0;
+  for (auto _ : st) {
+    HOTSTART_FILE_WRITE(hours);
+    last = std::filesystem::file_size(hotstart.hs_file);
+    bytes += last;
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  st.SetItemsProcessed(st.iterations() * grid_sizes.NCELLS);
+  st.counters["bytes_per_cell"] = static_cast<double>(last) / grid_sizes.NCELLS;
+  std::remove(hotstart.hs_file.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatUpdate)->Args({316, 1})->Args({316, 8})->Args({1000, 1})->Args({1000, 8})
@@ -115,3 +139,5 @@
 
 BENCHMARK(BM_PlotBlockFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+BENCHMARK(BM_HotStartFile)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
